The fixed-format tests compare the text with printf through `FormatFixed`, which takes its decimal count at run time. `FormatFixedDecimals<D>`, which takes the count as a template argument, is never called directly here, and `FormatScaledDecimal<D>` is called for 0 and 3 decimals only. A fault in one of the other instances could go unnoticed. The tests should check both templates for 0 to 9 decimals. `FormatFixedDecimals` should match printf and keep its stores within the permitted slack. `FormatScaledDecimal` should give the integer's own digits with the point in the right place.

The library offers fixed-point text in two forms. `FormatFixed` takes the decimal count as an ordinary argument, while `FormatFixedDecimals<D>` and `FormatScaledDecimal<D>` take it as a template argument, with one library instance for each D from 0 to 9. The tests I am extending use the first form for their comparisons with printf. `FormatFixed` probably dispatches to the same instances, but that is a detail of its implementation and not something a test should rely on.

The gap is clearest for `FormatScaledDecimal`. The present test calls it with D equal to 3 for a handful of integers, and with D equal to 0 for `UINT64_MAX`. The other eight instances have no direct check there. Each D splits the digits at a different place, so a correct result at 3 decimals says little about 8 or 9, where the fraction takes up a whole word or more.

The need is therefore to reach a template instance from a loop whose `cDecimals` is a run-time variable. A template argument cannot come from such a variable, so something has to map the number to the instance. I use a plain array of function pointers, `FIXED_WRITERS`, in which the entry at index D is `FormatFixedDecimals<D>`. The scaled writers get a second array, `SCALED_WRITERS`, because their argument is a `uint64_t` and not a `double`.

Two alternatives suggest themselves. A switch over ten cases does the same job, but it needs an answer for a count outside the range and is longer to read. An index sequence would build the array from `FIXED_DECIMALS_MAX` automatically, but that is a lot of machinery for ten entries. The written-out array is easy to check by eye, and a `static_assert` on its length stops the build if `FIXED_DECIMALS_MAX` changes and the array does not.

I also consider making `FormatFast` call both forms and compare them internally, which would cover every test that calls it at once. I decide against it, because a helper that asserts as a side effect hides which form failed, and `DecimalsOutsideTheRangeWriteNothing` passes counts such as -1 that have no template instance. A separate helper, `FormatFastCompiled`, keeps the two forms apart. It indexes the array directly, so it must be given a count from 0 to 9, and the tests that call it do so.

The first use is the parameterised table test. At present it compares the expected text with `FormatFast` and with `FormatWithPrintf`. A third expectation for `FormatFastCompiled` puts the same hand-written values through the instance for each row's decimal count. The header promises the same text for infinities and for a NaN with its sign in both forms, so no row needs an exception.

The second use is the powers-of-two loop, which is where rounding of exact ties matters most. When `power` is 2^-4, the value is 0.0625, and at 3 decimals it lies exactly between 0.062 and 0.063. The even digit wins, so the text is "0.062". Today that value checks `FormatFast` alone. With the new assertion `FormatFixedDecimals<3>` must also return "0.062", and 1.5 times the power, 0.09375, must give "0.094".

The seeded random test needs a little more thought about cost. Its decimal counts are 3, 8 and 4 for three out of every four iterations, and a random count from 0 to 9 for the fourth. The remaining instances therefore still receive many values over a million iterations. A second assertion written like the first would format each value with printf twice, so I keep the reference text in `strExpected` and compare both forms with it. The random sequence does not change, because nothing new is drawn from `rng`.

The slack check is a different property from the text. The writers store whole words and may run up to `FIXED_TEXT_SLACK`, that is 8, bytes past the returned end. The header states this limit for `FormatFixedDecimals` explicitly, so I run the existing body for both forms with an inner loop over a `bool`. The buffer is declared inside that loop and refilled with '#' on each pass, so bytes left by the first form cannot disguise or cause a failure in the second.

As an example, 0.5 with 0 decimals is a tie that rounds to "0", so the returned end is one byte into the buffer and everything from the tenth byte on must still be '#'. Likewise -7.25 with 1 decimal gives "-7.2", and the checked region begins 12 bytes in. Today these bounds are checked for `FormatFixed` only. With the inner loop they hold for the template instances as well, and the failure message says which form broke them.

For the scaled integers printf is not a suitable reference, because a `double` cannot hold every 64-bit integer exactly. I build the expected text from `std::to_string` instead. If there are not enough digits to leave one before the point, zeros go in front. Then the point goes before the last `cDecimals` digits, or is left out when the count is 0. This uses no arithmetic on the value, so it is independent of whatever division the writer performs.

With this reference, 7 at 9 decimals must read "0.000000007", and 100000000 at 8 decimals must read "1.00000000". `UINT64_MAX` at 9 decimals must read "18446744073.709551615". None of these combinations is tried today. The existing cases with their literal expected texts stay, because a written-out string is a useful guard against a mistake in the helper itself.

The scaled inputs are 0, 1, `UINT64_MAX`, and each power of ten from 10^1 to 10^19 with the integers directly below and above it. These are the points where the digit count grows, so they cross the boundary between the integer part and the fraction for each decimal count. 10^19 still fits in 64 bits, and multiplying before use means the loop never computes 10^20. The buffer follows the header's stated requirement: 20 digits, the point, up to 9 decimals and the slack, which is 38 bytes. The 32 bytes of the older test are enough for 3 decimals but would be too few for 9.

What the tests should pin down, then, is that both templates keep their documented promises for each D from 0 to 9, regardless of how `FormatFixed` is built. No existing expectation is loosened, and no library code has to change. The additional work is one more fast formatting per value in the tests concerned, one more printf formatting per value in the powers-of-two loop and the slack test, and 600 scaled comparisons, which should be small beside the million printf calls already made.

@@ -25,6 +25,27 @@
     std::fill(acText, acText + sizeof(acText), '#');
     char* pEnd = FormatFixed(acText, value, cDecimals);
     return std::string(acText, size_t(pEnd - acText));
+}
+
+// The writers whose decimal count is fixed when compiling, each at the index
+// of its count, so that a loop over the counts reaches every one of them.
+typedef char* (*FixedWriter)(char* pOut, double value);
+const FixedWriter FIXED_WRITERS[] = {
+    FormatFixedDecimals<0>, FormatFixedDecimals<1>, FormatFixedDecimals<2>, FormatFixedDecimals<3>,
+    FormatFixedDecimals<4>, FormatFixedDecimals<5>, FormatFixedDecimals<6>, FormatFixedDecimals<7>,
+    FormatFixedDecimals<8>, FormatFixedDecimals<9>,
+};
+static_assert(sizeof(FIXED_WRITERS) / sizeof(FIXED_WRITERS[0]) == size_t(FIXED_DECIMALS_MAX + 1),
+              "one writer for every decimal count");
+
+// As FormatFast, by the writer compiled for cDecimals, which must be 0 to
+// FIXED_DECIMALS_MAX.
+std::string FormatFastCompiled(double value, int cDecimals)
+{
+    char acText[FIXED_TEXT_MAX + 16];
+    std::fill(acText, acText + sizeof(acText), '#');
+    char* pEnd = FIXED_WRITERS[cDecimals](acText, value);
+    return std::string(acText, pEnd);
 }
 
 struct FixedCase
@@ -90,6 +111,7 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(c.szExpected, FormatFast(c.value, c.cDecimals));
+    EXPECT_EQ(c.szExpected, FormatFastCompiled(c.value, c.cDecimals));
     EXPECT_EQ(c.szExpected, FormatWithPrintf(c.value, c.cDecimals));
 }
 
@@ -172,14 +194,19 @@
         for (double value : {0.5, -7.25, 12345678.5, 123456789.25, 1234567890123456.0,
                              1.8446744073709552e19, -0.0, 1e300})
         {
-            char acText[FIXED_TEXT_MAX + 16];
-            std::fill(acText, acText + sizeof(acText), '#');
-            char* pEnd = FormatFixed(acText, value, cDecimals);
-            ASSERT_EQ(FormatWithPrintf(value, cDecimals), std::string(acText, pEnd));
-            char* pSlackEnd = pEnd + FIXED_TEXT_SLACK;
-            EXPECT_EQ(std::string(size_t(acText + sizeof(acText) - pSlackEnd), '#'),
-                      std::string(pSlackEnd, acText + sizeof(acText)))
-                << std::hexfloat << value << " with " << cDecimals;
+            for (bool bCompiled : {false, true})
+            {
+                char acText[FIXED_TEXT_MAX + 16];
+                std::fill(acText, acText + sizeof(acText), '#');
+                char* pEnd = bCompiled ? FIXED_WRITERS[cDecimals](acText, value)
+                                       : FormatFixed(acText, value, cDecimals);
+                ASSERT_EQ(FormatWithPrintf(value, cDecimals), std::string(acText, pEnd));
+                char* pSlackEnd = pEnd + FIXED_TEXT_SLACK;
+                EXPECT_EQ(std::string(size_t(acText + sizeof(acText) - pSlackEnd), '#'),
+                          std::string(pSlackEnd, acText + sizeof(acText)))
+                    << std::hexfloat << value << " with " << cDecimals
+                    << (bCompiled ? " compiled in" : " chosen when running");
+            }
         }
     }
 }
@@ -214,6 +241,8 @@
             for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
                                  -power, power * 1.5, power * 0.75 + power * 0x1p-30})
             {
+                ASSERT_EQ(FormatWithPrintf(value, cDecimals), FormatFastCompiled(value, cDecimals))
+                    << std::hexfloat << value << " with " << cDecimals << " compiled in";
                 ASSERT_EQ(FormatWithPrintf(value, cDecimals), FormatFast(value, cDecimals))
                     << std::hexfloat << value << " with " << cDecimals;
             }
@@ -242,6 +271,56 @@
     }
     EXPECT_EQ("18446744073709551615",
               std::string(acText, FormatScaledDecimal<0>(acText, UINT64_MAX)));
+}
+
+// The writers of scaled integers, each at the index of its decimal count.
+typedef char* (*ScaledWriter)(char* pOut, uint64_t scaled);
+const ScaledWriter SCALED_WRITERS[] = {
+    FormatScaledDecimal<0>, FormatScaledDecimal<1>, FormatScaledDecimal<2>, FormatScaledDecimal<3>,
+    FormatScaledDecimal<4>, FormatScaledDecimal<5>, FormatScaledDecimal<6>, FormatScaledDecimal<7>,
+    FormatScaledDecimal<8>, FormatScaledDecimal<9>,
+};
+static_assert(sizeof(SCALED_WRITERS) / sizeof(SCALED_WRITERS[0]) == size_t(FIXED_DECIMALS_MAX + 1),
+              "one scaled writer for every decimal count");
+
+// The digits of scaled with a point before the last cDecimals of them, after
+// zeros in front where there are too few to leave one before the point.
+std::string PlacePointInDigits(uint64_t scaled, int cDecimals)
+{
+    std::string strDigits = std::to_string(scaled);
+    size_t cbFraction = size_t(cDecimals);
+    if (strDigits.size() <= cbFraction)
+    {
+        strDigits = std::string(cbFraction + 1 - strDigits.size(), '0') + strDigits;
+    }
+    if (cbFraction > 0)
+    {
+        strDigits.insert(strDigits.size() - cbFraction, ".");
+    }
+    return strDigits;
+}
+
+// Where the scaled integer gains a digit: 10^k and the integers next to it,
+// with every decimal count, so that the gain falls on both sides of the point.
+TEST(FastFixedFormatTest, ScaledDecimalsWithEveryDecimalCount)
+{
+    std::vector<uint64_t> aScaled = {0, 1, UINT64_MAX};
+    uint64_t power = 1;
+    for (int k = 1; k <= 19; ++k)
+    {
+        power *= 10;
+        aScaled.insert(aScaled.end(), {power - 1, power, power + 1});
+    }
+    for (int cDecimals = 0; cDecimals <= FIXED_DECIMALS_MAX; ++cDecimals)
+    {
+        for (uint64_t scaled : aScaled)
+        {
+            char acScaled[20 + 1 + FIXED_DECIMALS_MAX + FIXED_TEXT_SLACK];
+            char* pEnd = SCALED_WRITERS[cDecimals](acScaled, scaled);
+            EXPECT_EQ(PlacePointInDigits(scaled, cDecimals), std::string(acScaled, pEnd))
+                << scaled << " with " << cDecimals;
+        }
+    }
 }
 
 // Every length a short text may have, taken from the very end of a buffer
@@ -397,8 +476,11 @@
         int cDecimals = i % 4 == 3 ? int(rng() % (FIXED_DECIMALS_MAX + 1)) : 3 + (i % 4) % 2 * 5;
         cDecimals = i % 4 == 2 ? 4 : cDecimals;
         double value = MakeTrickyDouble(&rng, cDecimals);
-        ASSERT_EQ(FormatWithPrintf(value, cDecimals), FormatFast(value, cDecimals))
+        std::string strExpected = FormatWithPrintf(value, cDecimals);
+        ASSERT_EQ(strExpected, FormatFast(value, cDecimals))
             << std::hexfloat << value << " with " << cDecimals << " decimals";
+        ASSERT_EQ(strExpected, FormatFastCompiled(value, cDecimals))
+            << std::hexfloat << value << " with " << cDecimals << " decimals compiled in";
     }
 }
 
